Menu animation and fading are meant to stay off in a remote session, but a program started in one gets them anyway. The menu settings are read at start-up before the program has established whether the session is remote. Later refreshes through OnSettingChange then rely on the answer from start-up, even if the session has since moved to or from a remote screen.

Menu effects should follow the session's actual state, both at start-up and whenever OnSettingChange runs. bIsRemoteSession should be brought up to date at the same time. Local sessions should keep the menu settings they get today.

OnSettingChange decides whether to read the menu animation and fade settings by testing bIsRemoteSession and bIsWindows9x along with the major version. The constructor calls it right after UpdateFonts, but fills both of those fields only further down, after its own GetVersionEx call. During that first call both fields still hold their declared default of FALSE, so the remote-session test always passes at start-up, whatever the session really is.

Take a program started in a remote session on NT 5.1, with animation and fading both switched on in the system. Under the present lines the first call sees bIsRemoteSession as FALSE and a major version of 5, enters the block, and reads bMenuAnimation and bMenuFadeEffect as TRUE. The constructor then stores a non-zero bIsRemoteSession, but does not look at the menu flags again. The object ends up saying that the session is remote and that menus should animate, which the comment in OnSettingChange says must not happen.

There is a second side to the same fault. The constructor is where bIsRemoteSession gets its value, and OnSettingChange only reads it. If the program starts locally and the session is later taken over from another machine, a refresh still sees 0 and reads the effects as on. In the opposite direction, a program started remotely keeps its effects off after a refresh, even once the user is back at the local screen.

The smallest repair would be to move the OnSettingChange call below the line that sets bIsRemoteSession. That cures start-up but leaves the stale answer on later refreshes, and it keeps a hidden ordering rule that the next rearrangement of the constructor could break again. I prefer to let OnSettingChange ask for SM_REMOTESESSION itself, just before it decides on the menu flags. It already calls GetVersionEx, so everything needed to know whether that metric may be asked is at hand. The constructor's own query then becomes redundant and can go, which leaves one place that sets the field.

For the same reason I take the Windows 9x test from the version that OnSettingChange has just read, and not from bIsWindows9x. In practice the major version test probably already keeps those systems out, so this is less a visible repair than a way to make the function independent of the constructor's order. With both values worked out locally, the call can stay where it is. The constructor still sets bIsWindows9x for other readers.

With the new lines, the remote NT 5.1 example stores a non-zero bIsRemoteSession first, sets both menu flags to FALSE and skips the block. If a program starts locally and is then taken over, the next OnSettingChange gives the same result, and a refresh after the return to the local screen stores 0 and reads the system's settings again. A local session on version 5 or later still enters the block and gets the values it gets today. Below NT 5 the metric is still not asked and the session counts as local.

One consequence is visible to other code: bIsRemoteSession can now change during the run, whenever OnSettingChange is called. Code that reads the field at the moment it draws benefits from that, but anything that copies it once at start-up would keep the old answer, and that still has to be checked. It also has to be checked which messages lead to OnSettingChange, because a session switch that triggers no call is picked up only at the next one. The opening comment should say that the session state belongs to this refresh, and since OnSettingChange creates no GDI objects, its remark about dropping them should be limited to colours and fonts.

A test can store a wrong value in bIsRemoteSession, call OnSettingChange, and on NT 5 or later expect the field to equal GetSystemMetrics(SM_REMOTESESSION). Under the present lines the wrong value would survive. It should also expect both menu flags to be FALSE whenever the field is non-zero, and in a local session expect bMenuAnimation to match what SPI_GETMENUANIMATION reports. A freshly constructed object should meet the same expectations without any further call, which pins down the start-up order.

@@ -1,7 +1,8 @@
 /*
  * Caches the system colours, brushes, fonts, metrics and optional library entry points that the
  * toolkit draws and runs with, in the one object g_plxGlobalData. The constructor fills it;
- * UpdateSysColors, UpdateFonts and OnSettingChange can each refresh their own part later. Every
+ * UpdateSysColors, UpdateFonts and OnSettingChange can each refresh their own part later; the last
+ * one's part is the work area, whether the session is remote, and the menu effects. A colour or font
  * refresh drops the old GDI objects before creating new ones, and a font refresh also measures the
  * text again and tells the toolbars. CleanUp releases the libraries and nulls their entry points,
  * and PlxCleanUp extends that to the toolkit's other shared managers.
@@ -53,6 +54,8 @@
 PlxGlobalData::PlxGlobalData() {
   UpdateSysColors();
   UpdateFonts();
+  // Sets bIsRemoteSession as well, and relies on none of the platform flags that are filled further
+  // down.
   OnSettingChange();
   sizeSmallIcon = CSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
 
@@ -67,10 +70,6 @@
   bLayeredWindowsSupported =
       (version.dwMajorVersion > 4 || (version.dwMajorVersion == 4 && version.dwMinorVersion != 0)) &&
       !bIsWindowsNT4;
-  // SM_REMOTESESSION is asked only from NT 5 on; elsewhere the session counts as local.
-  bIsRemoteSession = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5
-                         ? GetSystemMetrics(SM_REMOTESESSION)
-                         : FALSE;
 
   // Both libraries are optional: without them the entry points stay null and callers test them.
   hinstUxTheme = LoadLibrary("UxTheme.dll");
@@ -402,12 +401,22 @@
   // One desktop: the monitors' work areas are the one work area.
   rectVirtual.SetRectEmpty();
   SystemParametersInfo(SPI_GETWORKAREA, 0, &rectVirtual, 0);
-  // Both start off, so a remote session, Windows 9x or a version before 5 gets no menu effects.
-  bMenuAnimation = bMenuFadeEffect = FALSE;
+
   OSVERSIONINFO version{};
   version.dwOSVersionInfoSize = sizeof(version);
   GetVersionEx(&version);
-  if (!bIsRemoteSession && !bIsWindows9x && version.dwMajorVersion >= 5) {
+  // Asked again on every call, because a session can be taken over from another machine, or come
+  // back to the local screen, while the program runs. SM_REMOTESESSION is asked only from NT 5 on;
+  // elsewhere the session counts as local.
+  const bool isNT5 = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+  bIsRemoteSession = isNT5 ? GetSystemMetrics(SM_REMOTESESSION) : FALSE;
+
+  // Both start off, so a remote session, Windows 9x or a version before 5 gets no menu effects. The
+  // platform is taken from the version just read and not from bIsWindows9x, which the constructor
+  // sets only after it has called this function.
+  bMenuAnimation = bMenuFadeEffect = FALSE;
+  const bool isWindows9x = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+  if (!bIsRemoteSession && !isWindows9x && version.dwMajorVersion >= 5) {
     SystemParametersInfo(SPI_GETMENUANIMATION, 0, &bMenuAnimation, 0);
     // Fading is a kind of menu animation, so it is asked only when animation is on.
     if (bMenuAnimation) SystemParametersInfo(SPI_GETMENUFADE, 0, &bMenuFadeEffect, 0);
